The first-run tests always run the offers with no delay, so they cannot tell whether the copy offer honours its configured wait or just opens on the next pass through the event loop. In the application that wait keeps the offer from appearing right on top of what the user has just done. The tests should pin it down after the onboarding's Later, after the move offer's Not Now, and after a start where the inbox question is already answered. They should also show that the move offer does not wait, and that asking again during the wait brings no second copy offer.

The fixture's `offers(bool installed)` builds every `FirstRunOffers` with an `Options` whose fourth value, the delay, is the literal 0. That keeps the tests quick, but it also means that no test can ask for a real wait. In the application `offerDelayMs` defaults to 1200, so the tests run with a value that the user never gets.

The weakness shows in `LaterRecordsTheChoiceAndTheCopyOfferFollowsOnceEver`. After Later is clicked, it checks that `alertTexts()` is empty with the message "the copy offer waits its delay", then calls `serveUntil` until an alert is open. With a delay of 0, the empty list only proves that the offer does not open inside the click. It says nothing about how long the offer stays back once events are served.

Take a `FirstRunOffers` that ignores `offerDelayMs` and always posts the copy offer with 0. Under the present lines the list is empty right after the click, `serveUntil` then finds "Hang what you copy too?", and the test passes. With a delay of 300 and 50 ms of served events before a second look, the same mistake has the alert open at that second look, where the list must still be empty, so the test fails. A correct implementation has nothing open at 50 ms and passes.

I give `offers` a second parameter, `delayMs`, with a default of 0. Calls such as `offers(true)` then keep building exactly what they build now, and a test that cares about the wait asks for it. Changing the fixed 0 to a real delay for everyone would slow the other tests, and it would probably break those that serve only a short moment before looking for an offer. A mutable fixture member would work too, but an argument at the call shows which start has the delay.

The wait has to be checked in the same way after several events, so one helper, `expectCopyOfferAfterItsDelay`, holds the sequence: nothing at once, nothing after 50 ms, then exactly the copy offer. It takes over the three statements that the Later test has today, with the same message on the first of them, so that test loses no check and gains the look at 50 ms. The `ASSERT_TRUE` inside it only leaves the helper, not the calling test. That is acceptable, because `press` fails cleanly when the alert is missing and the count of `copyBoxes()` is simply compared with 3.

The two durations need some distance between them. A delay of 300 ms against 50 ms of served events leaves a margin of about 250 ms for a slow machine, while each test still waits well under a second. I do not compare the arrival time with 300 by a clock, because timers may round by a millisecond and such a check could fail for no useful reason. `serveUntil` must of course be willing to wait longer than 300 ms. It probably is, since it exists to wait for asynchronous work, but its limit is worth checking.

The uninstalled case deserves its own test, because two offers follow one another there. Clicking Later should open "Install Orvane for this user?" within the click even when the delay is 300, since the delay is meant for the later offers only. Not Now then leads to the copy offer, which should keep the wait. The callback of `offerMoveToApplications` runs either on that answer or at once when no move offer is due, so the installed and the uninstalled path should end in the same scheduling.

The remaining moment is a start with the inbox question already answered. `Options` describes the delay as counting from the onboarding choice or from the start, so this case belongs here as well. I set `setInboxPrompted(true)` to keep the onboarding away, and `setLoginOfferedVersion("2.0")` so that no login offer is due for the running version. After `start()` there should be no onboarding window, and `copyOfferedVersion()` should already be 2.0 although nothing is on screen.

That early record matters during the wait, a period that hardly exists with a delay of 0. If `scheduleOffers(false)` is called again before the 300 ms are over, it should find the offer on record and schedule nothing. If the version were recorded only when the alert appears, both calls would schedule one and two alerts would open. The test therefore serves another 300 ms after the first alert arrives and expects exactly one alert. Any second one would be due by then, as it would have been scheduled right after the first.

Two comments have to follow. The one at the top of the file explains which offers need served events, and it should now say that the delay is zero unless a test asks for one. The one above `offers` should explain `delayMs`. Both new tests answer the copy offer with Not Now at the end, so they leave no alert open and no offer waiting.

@@ -4,7 +4,8 @@
  * scratch home folder, presses buttons by their text, and checks both what is on screen and what
  * the settings recorded. Building a second one over the same settings plays the part of a later
  * start, which shows which offers are made once and which return. Some offers open at once and
- * others through the event loop, so tests must serve events before they look for the latter.
+ * others through the event loop, so tests must serve events before they look for the latter. Their
+ * delay is zero unless a test asks for one, as those that check the wait itself do.
  */
 #include "Orvane/App/FirstRunOffers.h"
 
@@ -62,13 +63,14 @@
     // Builds the offers as a start from an installed or an uninstalled place would. The path is
     // set first because the options and the login item are made from it. The settings and the
     // autostart folder stay the same between calls, and a reference from an earlier call is dead
-    // after the next one.
-    FirstRunOffers& offers(bool installed) {
+    // after the next one. A delayed offer comes `delayMs` after it is scheduled; with 0 it only
+    // needs the event loop to run.
+    FirstRunOffers& offers(bool installed, int delayMs = 0) {
         executable = installed ? world.folder / ".local" / "bin" / "orvane" : world.folder / "build" / "orvane";
         offers_ = std::make_unique<FirstRunOffers>(
             *world.hub, firstRunOfferSteps(*world.hub), *world.settings, world.hub->windows(),
-            FirstRunOffers::Options{LoginItem(world.folder / "autostart", executable), executable, world.folder.path(), 0,
-                                    [this](const fs::path& from) { relaunched.push_back(from); }});
+            FirstRunOffers::Options{LoginItem(world.folder / "autostart", executable), executable, world.folder.path(),
+                                    delayMs, [this](const fs::path& from) { relaunched.push_back(from); }});
         return *offers_;
     }
     static std::vector<std::string> alertTexts() {
@@ -97,6 +99,17 @@
                 return {boxes.begin(), boxes.end()};
             }
         return {};
+    }
+    // A delay in milliseconds, long enough that serving events for 50 ms ends well before it.
+    static constexpr int offerDelay = 300;
+    // For offers built with `offerDelay`, called right after the copy offer was scheduled: nothing
+    // opens at once or early, then the copy offer comes alone.
+    static void expectCopyOfferAfterItsDelay() {
+        EXPECT_TRUE(alertTexts().empty()) << "the copy offer waits its delay";
+        orvane::test::serveFor(50);
+        EXPECT_TRUE(alertTexts().empty()) << "serving events does not cut the delay short";
+        ASSERT_TRUE(serveUntil([] { return !NonModalAlert::open().empty(); }));
+        EXPECT_EQ(alertTexts(), std::vector<std::string>{"Hang what you copy too?"});
     }
     // Looks at the autostart entry on disk rather than asking the offers, so it checks their
     // effect independently.
@@ -177,7 +190,7 @@
 }
 
 TEST_F(FirstRun, LaterRecordsTheChoiceAndTheCopyOfferFollowsOnceEver) {
-    offers(true).start();
+    offers(true, offerDelay).start();
     QWidget* window = world.hub->windows().onboarding();
     ASSERT_NE(window, nullptr);
     // The login row adds 30 to the height: 470 without it, 500 with it.
@@ -195,9 +208,7 @@
     EXPECT_FALSE(loginOn());
     // Recorded when the offer is scheduled, so it is already set while no alert is open.
     EXPECT_EQ(world.settings->copyOfferedVersion(), std::optional<std::string>("2.0"));
-    EXPECT_TRUE(alertTexts().empty()) << "the copy offer waits its delay";
-    ASSERT_TRUE(serveUntil([] { return !NonModalAlert::open().empty(); }));
-    EXPECT_EQ(alertTexts(), std::vector<std::string>{"Hang what you copy too?"});
+    expectCopyOfferAfterItsDelay();
     EXPECT_EQ(copyBoxes().size(), 3u) << "the onboarding was this version's login offer";
     press("Hang what you copy too?", "Not Now");
 
@@ -207,6 +218,34 @@
     offers_->scheduleOffers(true);
     QCoreApplication::processEvents();
     EXPECT_TRUE(alertTexts().empty()) << "made once in the application's life, and the login offer is not due";
+}
+
+TEST_F(FirstRun, TheDelayHoldsBackTheCopyOfferButNotTheMoveOffer) {
+    offers(false, offerDelay).start();
+    QWidget* window = world.hub->windows().onboarding();
+    ASSERT_NE(window, nullptr);
+    static_cast<OnboardingView*>(window)->laterButton()->click();
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{"Install Orvane for this user?"}) << "no delay for this one";
+    press("Install Orvane for this user?", "Not Now");
+    expectCopyOfferAfterItsDelay();
+    press("Hang what you copy too?", "Not Now");
+}
+
+TEST_F(FirstRun, TheCopyOfferOfAStartWaitsItsDelayAndAskingAgainMeanwhileBringsNoSecondOne) {
+    // The inbox question is answered and this version's login offer made, so only the copy offer
+    // is left.
+    world.settings->setInboxPrompted(true);
+    world.settings->setLoginOfferedVersion("2.0");
+    offers(true, offerDelay).start();
+    EXPECT_EQ(world.hub->windows().onboarding(), nullptr);
+    EXPECT_EQ(world.settings->copyOfferedVersion(), std::optional<std::string>("2.0")) << "on record while it waits";
+    offers_->scheduleOffers(false);
+    expectCopyOfferAfterItsDelay();
+    // A second offer would have been scheduled before the first one came, so it would be due by
+    // the end of this.
+    orvane::test::serveFor(offerDelay);
+    EXPECT_EQ(alertTexts().size(), 1u);
+    press("Hang what you copy too?", "Not Now");
 }
 
 TEST_F(FirstRun, TurnOnWithEveryBoxUncheckedTurnsCopyingOffAndTheLoginBoxOpensAtLogin) {
